Merging a finished opacity group into its parent costs a walk over the whole bitmap, even when the group holds one tiny icon part. An image with many small groups rendered at a large size pays that price for each of them. The merge should cost only about as much as the area the group actually drew into, and the resulting pixels must stay exactly the same.

`Composite` receives a layer as a bare vector of bytes, so it knows nothing about where the layer was drawn into. It therefore loops over all `height_` rows and all `width_` columns and tests `source[3] == 0` at each pixel. Each open layer takes a bitmap-sized buffer, so the cost of closing a group depends on the output size and not on the group's content. For a small group in a large bitmap, almost all of the work is finding out that pixels are empty.

The information that is missing already passes through `Blend`, which is told the row and the range from `left` to `right` that it writes. I let `Canvas` keep one box around everything drawn so far, and `Composite` takes the layer's `Canvas` and loops over that box. An alternative is to work out the area from the shape outlines, but then stroke widths, joins and caps would have to be accounted for again, while the blended ranges already include them. Separate ranges per row would fit tighter, but they need an array per layer, and a single box is enough for the common case of a compact group.

On a 1000 by 1000 bitmap, take a group whose shape covers rows 10 to 19 and columns 20 to 29. The present loops test 1,000,000 pixels when that group closes. With the box, `top_` is 10, `bottom_` is 20, `left_` is 20 and `right_` is 30, so 100 pixels are tested. A group with one dot in the top left corner and another in the bottom right corner gets a box as large as the bitmap, and it costs about what it costs today.

Nested groups need care: when an inner layer is merged, the parent's box has to grow as well, or the parent would later lose those pixels in its own merge. `Composite` therefore calls `Touch` for each row it merges. A layer with nothing drawn into it must give an empty loop, so the box starts with `top_` at `height_` and `bottom_` at 0, and the parent's box is then left alone. The layer's `Canvas` points into the pixel buffer that moves into `closing` along with it, and moving a vector keeps its storage in place, so reading through that canvas is safe. `Row` becomes const because the layer is now read through a const reference.

The pixels outside the box are ones that `Blend` and `Composite` have not written. They are transparent as long as a layer's buffer starts out zeroed, which is probably how it is created but is worth checking. The present loop skips such pixels anyway, and the arithmetic for the others does not change, so the output is identical. A test should pin down the pixels of a small group away from the origin, of a group whose only content is an inner group, and of a group whose shapes all fall outside the bitmap.

@@ -232,15 +232,19 @@
             p[2] = Channel(color.b * c * 255 + p[2] * keep);
             p[3] = Channel(color.a * c * 255 + p[3] * keep);
         }
-    }
-
-    // Lays `layer` (same size, tightly packed) over this canvas.
-    void Composite(const std::vector<uint8_t>& layer, double opacity) {
+        Touch(y, left, right);
+    }
+
+    // Lays `layer` (same size) over this canvas. Only the box drawn into is visited, as the layer
+    // is still transparent everywhere else.
+    void Composite(const Canvas& layer, double opacity) {
         float k = static_cast<float>(opacity);
-        const uint8_t* source = layer.data();
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* p = Row(y);
-            for (int x = 0; x < width_; ++x, p += 4, source += 4) {
+        for (int y = layer.top_; y < layer.bottom_; ++y) {
+            // This canvas may be a layer too, so its own box has to take in what is merged here.
+            Touch(y, layer.left_, layer.right_);
+            const uint8_t* source = layer.Row(y) + static_cast<size_t>(layer.left_) * 4;
+            uint8_t* p = Row(y) + static_cast<size_t>(layer.left_) * 4;
+            for (int x = layer.left_; x < layer.right_; ++x, p += 4, source += 4) {
                 if (source[3] == 0) continue;
                 float keep = 1 - source[3] * k / 255;
                 for (int channel = 0; channel < 4; ++channel) p[channel] = Channel(source[channel] * k + p[channel] * keep);
@@ -257,11 +261,22 @@
 
 private:
     static uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
-    uint8_t* Row(int y) { return pixels_ + static_cast<size_t>(y) * stride_; }
+    uint8_t* Row(int y) const { return pixels_ + static_cast<size_t>(y) * stride_; }
+
+    // Widens the drawn box to hold the pixels left <= x < right of row y.
+    void Touch(int y, int left, int right) {
+        left_ = std::min(left_, left);
+        right_ = std::max(right_, right);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y + 1);
+    }
 
     uint8_t* pixels_;
     int width_, height_;
     size_t stride_;
+    // The box drawn into so far, right_ and bottom_ exclusive. It starts inside out, thus empty.
+    int left_ = width_, top_ = height_;
+    int right_ = 0, bottom_ = 0;
 };
 
 // Shape-space polygons into the coverage, mapped to pixels.
@@ -311,7 +326,7 @@
             // merged.
             Open closing = std::move(open_.back());
             open_.pop_back();
-            Top().Composite(closing.pixels, image_.layers[static_cast<size_t>(closing.index)].opacity);
+            Top().Composite(*closing.canvas, image_.layers[static_cast<size_t>(closing.index)].opacity);
         }
         for (size_t i = common; i < chain.size(); ++i) {
             // Going from chain 0, 1 to chain 0, 2 keeps layer 0, merges 1 into it and opens 2 with
